The visible-quad test passes over sample points that the whole quad does not cover, so a cut quad that reaches past the original's edges would go unnoticed. For quads that are partly in view, the test should also fail when the cut quad clearly covers a sampled point that the whole one leaves bare. Otherwise, foreign texture could appear there.

The sampling loop asks texturePointAt whether the whole quad covers a pixel centre and, if it does not, goes straight to the next sample. Only covered points are compared with the cut quad, so the loop proves that the cut quad shows enough, but not that it shows no more. The header describes a PART result as a smaller quad covering all that is seen, so spilling over an original edge would be a real fault. With a sprite sheet it would draw texels of the neighbouring frame.

Take src {32, 16, 16, 16} drawn into dst {100, 300, 400, 200} at angle 0, with the area starting at x 200. A faulty cut giving src {36, 16, 16, 16} and dst {200, 300, 400, 200} agrees with the original up to x 500. At pixel (501, 397) the whole quad covers nothing, so the present loop skips the point, although the cut quad shows u of about 48.06, past the frame's end at 48. Under the new lines the cut quad still covers that point after shrinking to {200.5, 300.5, 399, 199}, so the expectation fails. A correct dst of {200, 300, 300, 200} shrinks to a right edge of 499.5 and passes.

The cut quad's fields are floats, and a turned quad probably has its centre recomputed, so a sample lying almost on an edge could fall on either side through rounding alone. I therefore move each edge of the cut quad's dst inwards by half a pixel before asking. Moving opposite edges equally keeps the centre, so the check holds for turned quads too. Comparing the src rectangles directly would be shorter, but sampling checks what reaches the screen and fits the loop that is already there.

The check applies to PART alone. For NONE the header promises nothing about what src and dst hold afterwards, so the test should not read meaning into them. WHOLE never reaches the loop, because that branch ends with its own continue. The covered count and the comparisons of texture points stay as they are.

@@ -29,6 +29,17 @@
     u = q.src.x + fx * q.src.w;
     v = q.src.y + fy * q.src.h;
     return true;
+}
+
+// The quad with every edge of dst moved inwards by `margin` pixels. The centre stays, so the angle
+// still turns it about the same point. Good only for asking what is covered: src is left alone, so
+// the texture points no longer match those of the quad passed in.
+TexturedQuad shrunk(TexturedQuad q, float margin) {
+    q.dst.x += margin;
+    q.dst.y += margin;
+    q.dst.w -= 2.0f * margin;
+    q.dst.h -= 2.0f * margin;
+    return q;
 }
 
 TEST(VisibleQuad, TheCutQuadShowsWhatTheWholeOneShowsInTheArea) {
@@ -75,7 +86,15 @@
         for (int y = area.y; y < area.y + area.h; y += 7)
             for (int x = area.x; x < area.x + area.w; x += 7) {
                 double u = 0, v = 0, cu = 0, cv = 0;
-                if (!texturePointAt(c.quad, x + 0.5, y + 0.5, u, v)) continue;
+                if (!texturePointAt(c.quad, x + 0.5, y + 0.5, u, v)) {
+                    // Where the whole quad shows nothing, the cut one must not either. Half a pixel
+                    // is left for rounding at the edges. After NONE the quad's fields mean nothing.
+                    if (c.sight == QuadSight::PART) {
+                        EXPECT_FALSE(texturePointAt(shrunk(cut, 0.5f), x + 0.5, y + 0.5, cu, cv))
+                            << "reaches past the whole quad at " << x << ", " << y;
+                    }
+                    continue;
+                }
                 ++covered;
                 ASSERT_TRUE(texturePointAt(cut, x + 0.5, y + 0.5, cu, cv)) << x << ", " << y;
                 EXPECT_NEAR(cu, u, 0.01) << x << ", " << y;
